The record navigator moves only to the first, previous, next or last row, so reaching row 300 of a 500-row list takes hundreds of presses. Let the user right-click the navigator and go straight to a record by its number. Offer this only while the dataset is open and not being edited, there is another row to go to, and both the Prior and Next buttons are visible. A form's existing hooks for moves must still run, with the jump counting as Next or Prior according to its direction. Elsewhere, right-clicks should behave as they do now.

The navigator is a row of tool buttons, and each click is passed to BtnClick with its NavBtn. For movement that enum has only nbFirst, nbPrior, nbNext and nbLast, so every move is one step or goes to an end. The dataset itself can do more: it has SetRecNo, which takes a 1-based row number, and RecordCount. What is missing is a way for the user to reach them from the navigator.

Take a list of 500 rows with the cursor on row 1, where the user wants row 300. Today that is 299 presses of Next, or Last followed by 200 presses of Prior. With the jump, the user right-clicks, picks the menu entry and types 300. Since 300 is greater than 1, the move counts as nbNext, SetRecNo(300) runs once and Clicked(nbNext) is emitted once.

An eleventh button would be the obvious alternative, but it doesn't fit. NavBtn and NavBtnCount are declared in the header, the button array is sized by that count, and forms pass explicit lists to SetVisibleButtons. A new button would also widen the navigator on every form that shows the default set. A context menu takes no space and leaves the enum alone, so I add one QAction to the widget.

For the menu I rely on Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. A right-click on a tool button that doesn't handle the event propagates to the navigator, so the whole row responds, including disabled buttons. I switch the policy rather than only disabling the action: when no jump is possible, the policy is Qt::DefaultContextMenu and the event continues to the parent as it does now. updateButtons is the right place for this, because it already derives the enabled states from the dataset and runs when the dataset changes.

The condition has three parts. The dataset must be browsing, because a jump from inside an edit would raise the question of posting the pending row. atFirst and atLast must not both be true, which rules out an empty list and a list of one row. Finally, Prior and Next must both be visible. Several forms show only Edit, Post, Cancel and Refresh, which probably means the user isn't meant to move there, and a menu would get round that choice. Visibility therefore matters to the policy, so SetVisibleButtons has to call updateButtons as well.

The hooks need some thought, because BeforeAction, OnClick and Clicked all carry a NavBtn. The header says BeforeAction runs before every action and may throw EAbort to stop it, so a jump that skipped it would slip past a form that refuses moves. I report the jump as nbNext when the target lies after the current row and as nbPrior when it lies before. A handler that treats those two as "the row is about to change" then works without knowing about jumps. The direction is known only once the number has been entered, so BeforeAction runs after the input box closes.

The hooks and the move run inside Guarded, like a button press, so an error from a scroll handler is reported and a silent abort shows nothing. GoToRecord returns the direction only when the whole block went through. The constructor's lambda then calls updateButtons in every case and emits Clicked last, so listeners find the buttons already up to date. No rights check is needed, since the rights cover adding, editing, deleting and printing, and this is only a move.

The input box runs its own event loop, so the dataset can change while it is open. I fetch the dataset again afterwards and give up if it is gone, closed, empty or in an edit. If it has merely become shorter, the number is capped: when 300 was entered and a filter has since left 120 rows, the target is 120. Entering the number of the current row does nothing at all, so no hook runs for a move that doesn't take place.

Two points still have to be checked in the rest of the program. A form that sets its own context menu policy on a navigator would now lose it at the next updateButtons. And the menu and box texts are plain English, so if captions are translated by walking the widgets, the new action's text should be picked up there too.

A test can trigger the widget's action with a timer filling in the QInputDialog. It should pin down that 3 entered on row 1 of 5 lands on row 3 with a single Clicked(nbNext), that going back to 2 gives nbPrior, and that an aborting BeforeAction leaves the row unchanged and emits nothing. The policy deserves its own cases: ActionsContextMenu while browsing five rows, and DefaultContextMenu with one row, during an edit, or with Prior and Next hidden.

@@ -4,11 +4,15 @@
  * Guarded, so no exception reaches Qt's event loop from there. updateButtons then derives every
  * button's enabled state afresh from the dataset; the source's signals call it too, so moves made
  * elsewhere also show here. The button number is the shared key: it indexes both kDefs and
- * buttons_.
+ * buttons_. The context menu adds a jump to a row by its number; the hooks see it as Next or
+ * Prior, whichever way it goes.
  */
 #include "DBNavigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <optional>
 
 #include "platform/data/Dataset.h"
 #include "platform/widgets/DataLink.h"
@@ -30,6 +34,31 @@
     {"Edit", "^", "Edit record"},      {"Post", "\u2713", "Post edit"},  {"Cancel", "x", "Cancel edit"},
     {"Refresh", "\u21bb", "Refresh data"},
 };
+
+// Asks for a record number and moves there. Gives the button the move counts as, or nothing when
+// it did not happen (cancelled, already on that row, refused or failed).
+std::optional<NavBtn> GoToRecord(DBNavigator& nav) {
+  Dataset* ds = nav.DataSet();
+  if (!ds || !ds->Active() || ds->IsEmpty()) return std::nullopt;
+  const int count = ds->RecordCount();
+  bool answered = false;
+  const int asked = QInputDialog::getInt(&nav, QStringLiteral("Go to Record"),
+                                         QStringLiteral("Record number (1 - %1):").arg(count), ds->RecNo(), 1, count, 1,
+                                         &answered);
+  // The box runs its own event loop, so the dataset may have been changed, closed or shortened.
+  ds = nav.DataSet();
+  if (!answered || !ds || !ds->Active() || ds->IsEditing() || ds->IsEmpty()) return std::nullopt;
+  const int target = qMin(asked, ds->RecordCount());
+  if (target == ds->RecNo()) return std::nullopt;
+  const NavBtn way = target > ds->RecNo() ? NavBtn::nbNext : NavBtn::nbPrior;
+  const bool ok = Guarded([&] {
+    if (nav.BeforeAction) nav.BeforeAction(way);
+    ds->SetRecNo(target);
+    if (nav.OnClick) nav.OnClick(way);
+  });
+  if (!ok) return std::nullopt;
+  return way;
+}
 }  // namespace
 
 QString DBNavigator::ButtonName(NavBtn b) { return QString::fromLatin1(kDefs[int(b)].name); }
@@ -51,6 +80,15 @@
     lay->addWidget(b);
     buttons_[i] = b;
   }
+  // Shown as the context menu while updateButtons finds a jump possible.
+  auto* jump = new QAction(QStringLiteral("Go to Record ..."), this);
+  connect(jump, &QAction::triggered, this, [this] {
+    const std::optional<NavBtn> way = GoToRecord(*this);
+    // As in BtnClick: the buttons are brought up to date even after a failure, Clicked comes last.
+    updateButtons();
+    if (way) Q_EMIT Clicked(*way);
+  });
+  addAction(jump);
   updateButtons();
 }
 
@@ -72,6 +110,7 @@
 
 void DBNavigator::SetVisibleButtons(const QList<NavBtn>& list) {
   for (int i = 0; i < NavBtnCount; ++i) buttons_[i]->setVisible(list.contains(NavBtn(i)));
+  updateButtons();  // whether the jump is offered depends on the visible buttons
 }
 
 // Asks isHidden() because isVisible() is also false while the parent window is not shown.
@@ -148,6 +187,11 @@
   buttons_[int(NavBtn::nbPost)]->setEnabled(editing);
   buttons_[int(NavBtn::nbCancel)]->setEnabled(editing);
   buttons_[int(NavBtn::nbRefresh)]->setEnabled(active);
+  // A jump needs another row to go to, and a form that hides Prior or Next does not get it either.
+  // Without it the default policy leaves a right click to the parent.
+  const bool canJump = browsing && !(atFirst && atLast) && IsButtonVisible(NavBtn::nbPrior) &&
+                       IsButtonVisible(NavBtn::nbNext);
+  setContextMenuPolicy(canJump ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 }  // namespace qv::widgets
